The pixel conversion checks call the per-run row converters and the staging copies of each variant. The converters that take whole rows at once sit in the same table, but nothing here calls them. A wrong chroma row, a dither phase that does not alternate, or a write between two spans would go unnoticed there.

I want those whole-row entries held to the plain C rows for the formats written straight to the destination. That includes several rows and spans, top-down and bottom-up destinations, and the position the context is left at. The inputs of the existing checks should not change.

The pixel conversion section checks the table of rows one run at a time. Each entry of `kSlots` names a `PixelConverter` member of `SimdRows`, and `convert_run` drives it over one run of one row, with the C rows as the reference. `SimdRows` also carries a `RowsConverter` for each kind of output, `rgb32_rows` through `uyvy_rows`, and `kSlots` has no field for those. They are separate entry points, so a correct `rgb32` says little about `rgb32_rows`.

The whole-row converters also do work that the run converters never do. Their contract is to convert exactly the given spans in each row and then apply the end-of-row advances. `end_of_row` moves the luma, alpha, chroma and destination pointers, flips the dither phase and increments the row number. The chroma advance depends on whether the row is odd. The present `Row` holds a single row of each plane, so its shape cannot exercise any of that.

The reference should not be another whole-row converter. The header allows those slots to be null, in which case the walk falls back to the run converters, and the C variant may well leave them null. I therefore build the expected picture from the plain `PixelConverter`, span by span and row by row, and work out each position directly from the row number. The expected bytes then do not depend on the advances under test. Where a variant has a null slot, the loop moves on, because there is no entry to check.

For this the random input needs more than one row. I turn `Row` into `Picture`, which takes a width and a row count and remembers its two pitches. One chroma row serves two luma rows, so the chroma planes hold `(rows + 1) / 2` rows. `convert_run` gains a row index `r`, reads luma and alpha at `r * pitch`, and reads chroma at `r / 2 * chroma_pitch`. A second picture type beside `Row` would avoid touching the existing check, but it would duplicate both the random fill and the run loop.

The existing check must keep its inputs, because the seed is fixed and a replay should mean the same thing as before. It now builds `Picture(rng, w, 1)` and passes row 0. For `w` equal to 4, the old luma plane has 4 + 64 = 68 bytes and each old chroma plane has 2 + 64 = 66. The new sizes are 4 * 1 + 64 and 2 * 1 + 64, which are the same. The planes are still filled in the order y, cr, cb, a, so the generator delivers the same bytes to the same places.

Next comes the context for a whole-row call. The advances run from the end of a row of `w` pixels to the start of the next one. For luma and alpha that is the pitch minus `w`. For chroma it is minus `w / 2` after an even row, since the following row reads the same samples again, and the chroma pitch minus `w / 2` after an odd row. The destination advance is the signed pitch minus the bytes in a row. I fill in the plain pitches as well, because a converter may use them to reach a neighbouring row.

A small case shows the arithmetic. Take `w` = 4, two rows, a `SURFACE_BGRX32` destination without slack and one span covering columns 0 and 1. Each destination line has 16 bytes, and the buffer has four lines, because I keep one guard line above the picture and one below. Top-down, the picture starts at offset 16, so the expected writes are bytes 16 to 23 and 32 to 39. Bytes 24 to 31 and 40 to 63 must still hold the guard value.

With a picture pitch of 4, both luma and destination advances are 0 in that case, the chroma advance is -2 after row 0 and 0 after row 1. At the end the destination stands at offset 48, luma at 8 and chroma at 2, and the row number is 2. Bottom-up, the picture starts at offset 32 and the destination ends at offset 0. A converter that took row 1's chroma from the next chroma line gives wrong colours in bytes 32 to 39 of the top-down case. Today nothing here would call it, whereas the new comparison fails on it.

The guard lines have a second use. After the last row the destination pointer has moved one line further on, and for a bottom-up picture that would otherwise point in front of the buffer. With a spare line on each side the final position stays inside the allocation, so I can compare it as an ordinary offset. The spare lines also catch a converter that writes a row too many in either direction.

I keep widths even and let spans start and end on whole chroma pairs. The run check already starts at any `x` below `w` and takes any length that fits, so odd columns are covered there for the pixel converters. With an odd width, the expected chroma position at the end of a row would depend on whether half a pair counts as consumed, and the contract I rely on does not settle that. Consecutive spans always leave at least one pair between them, so stray writes have untouched pixels to damage. One picture in four uses a single span over the full width.

The two 24-bit formats are left out of the new check. The `rgb32` slot serves them too, but it writes four bytes per pixel, and for those formats the result goes to the staging buffer and is packed afterwards. How a whole-row converter should treat a packed destination does not follow from its contract, so I do not want to assert a guess. `rgb32_rows` itself is still exercised through the four formats that are 32 bits wide.

I considered calling whatever `select_converter` puts in `rows_converter`. That would only check what the selection prefers, whereas these checks call each variant directly. I therefore use the selection only for the layout and dither, as the run check does, and take the function from `v->entries`. Each slot also states how many bytes it writes per pixel, which sets the destination line and the width of each copied span.

Dither needs its own copy of the selection. The converter flips `sel.dither` through the context while it works, and the reference must go through the same phases without sharing that state. I copy `sel` into `row_sel` before the call and exchange its phase after each reference row. An odd number of rows must leave the converter's phase flipped and an even number must leave it as it began, so comparing the two `swapped` values afterwards pins that down. The starting phase is random, as in the run check.

The new check should pin down both the bytes and the state. It compares the whole destination, guard lines included, then the offsets of the destination, luma and both chroma pointers, the row number and the dither phase. I leave the alpha pointer out of that comparison, because a conversion without alpha has no evident duty to move it, while a wrong alpha row in an alpha conversion already shows in the bytes. A trace message with the variant, slot, type, width, row count and iteration covers every assertion, so a failure can be located from its text.

@@ -252,30 +252,33 @@
   }
 }
 
-// ---- Pixel conversion: each row converter and vector copy of every variant
-// against the C rows and the plain copies.
-
-struct Row {
+// ---- Pixel conversion: each row converter, whole-row converter and vector
+// copy of every variant against the C rows and the plain copies.
+
+// Random planes of `rows` rows of w pixels; two rows share a chroma row.
+struct Picture {
+  uint32_t pitch, chroma_pitch;
   std::vector<uint8_t> y, cr, cb, a;
-  explicit Row(std::mt19937& rng, uint32_t w)
-      : y(w + 64), cr(w / 2 + 64), cb(w / 2 + 64), a(w + 64) {
+  Picture(std::mt19937& rng, uint32_t w, uint32_t rows)
+      : pitch(w), chroma_pitch(w / 2), y(w * rows + 64), cr(w / 2 * ((rows + 1) / 2) + 64),
+        cb(cr.size()), a(y.size()) {
     for (auto* v : {&y, &cr, &cb, &a})
       for (uint8_t& b : *v) b = uint8_t(rng());
   }
 };
 
-// Converts [x, x + n) of the row the way the walk does: again for the pixels
+// Converts [x, x + n) of row r the way the walk does: again for the pixels
 // a call leaves.
-std::vector<uint8_t> convert_run(PixelConverter conv, ConverterSelection sel, const Row& row,
-                                 uint32_t x, uint32_t n, uint8_t guard) {
+std::vector<uint8_t> convert_run(PixelConverter conv, ConverterSelection sel, const Picture& pic,
+                                 uint32_t r, uint32_t x, uint32_t n, uint8_t guard) {
   std::vector<uint8_t> out(4 * (n + 64), guard);
   RowContext c{};
   c.sel = &sel;
   c.dest = out.data();
-  c.luma = row.y.data() + x;
-  c.alpha = row.a.data() + x;
-  c.cr = row.cr.data() + x / 2;
-  c.cb = row.cb.data() + x / 2;
+  c.luma = pic.y.data() + r * pic.pitch + x;
+  c.alpha = pic.a.data() + r * pic.pitch + x;
+  c.cr = pic.cr.data() + r / 2 * pic.chroma_pitch + x / 2;
+  c.cb = pic.cb.data() + r / 2 * pic.chroma_pitch + x / 2;
   while (n) {
     const uint32_t left = conv(&c, n, x);
     if (left >= n) break;  // the contract forbids it; the comparison shows it
@@ -288,14 +291,19 @@
 struct Slot {
   const char* name;
   PixelConverter SimdRows::*conv;
+  RowsConverter SimdRows::*rows;
   uint32_t types_lo, types_hi;
   bool alpha;
+  uint32_t bytes;  // written per pixel
 };
 const Slot kSlots[] = {
-    {"rgb32", &SimdRows::rgb32, 1, 6, false},   {"rgb32_alpha", &SimdRows::rgb32_alpha, 5, 6, true},
-    {"rgb16", &SimdRows::rgb16, 7, 12, false},  {"rgb16_alpha", &SimdRows::rgb16_alpha, 7, 8, true},
-    {"rgb332", &SimdRows::rgb332, 0, 0, false}, {"yuy2", &SimdRows::yuy2, 13, 13, false},
-    {"uyvy", &SimdRows::uyvy, 14, 14, false},
+    {"rgb32", &SimdRows::rgb32, &SimdRows::rgb32_rows, 1, 6, false, 4},
+    {"rgb32_alpha", &SimdRows::rgb32_alpha, &SimdRows::rgb32_alpha_rows, 5, 6, true, 4},
+    {"rgb16", &SimdRows::rgb16, &SimdRows::rgb16_rows, 7, 12, false, 2},
+    {"rgb16_alpha", &SimdRows::rgb16_alpha, &SimdRows::rgb16_alpha_rows, 7, 8, true, 2},
+    {"rgb332", &SimdRows::rgb332, &SimdRows::rgb332_rows, 0, 0, false, 1},
+    {"yuy2", &SimdRows::yuy2, &SimdRows::yuy2_rows, 13, 13, false, 2},
+    {"uyvy", &SimdRows::uyvy, &SimdRows::uyvy_rows, 14, 14, false, 2},
 };
 
 struct Copy {
@@ -309,6 +317,43 @@
     {"double32", &SimdRows::double32, flush_double32, SURFACE_BGRX32, 4},
     {"double16", &SimdRows::double16, flush_double16, SURFACE_RGB565, 2},
 };
+
+// At least one span of a row of w pixels (w even), in whole chroma pairs and
+// with a gap after each.
+std::vector<Span> random_spans(std::mt19937& rng, uint32_t w) {
+  std::vector<Span> spans;
+  const bool full = rng() % 4 == 0;
+  for (uint32_t x = full ? 0 : 2 * (rng() % (w / 2)); x < w;) {
+    const uint32_t n = full ? w : 2 * (1 + rng() % ((w - x) / 2));
+    spans.push_back({x, n});
+    x += n + 2 * (1 + rng() % 16);
+  }
+  return spans;
+}
+
+// The context at the top row of pic for rows of w pixels (w even). The
+// advances lead from the end of a row to the start of the next; after an
+// even row the chroma goes back, the next row shares it.
+RowContext rows_context(ConverterSelection* sel, const Picture& pic, uint32_t w, uint32_t rows,
+                        uint8_t* dest, intptr_t dest_pitch, uint32_t bytes) {
+  RowContext c{};
+  c.sel = sel;
+  c.dest = c.dest_start = dest;
+  c.luma = pic.y.data();
+  c.alpha = pic.a.data();
+  c.cr = pic.cr.data();
+  c.cb = pic.cb.data();
+  c.end_row = rows;
+  c.run_limit = kUnlimitedRun;
+  c.out_pitch = c.pitch = dest_pitch;
+  c.luma_pitch = c.alpha_pitch = intptr_t(pic.pitch);
+  c.cr_pitch = c.cb_pitch = intptr_t(pic.chroma_pitch);
+  c.dest_advance = dest_pitch - intptr_t(w * bytes);
+  c.luma_advance = c.alpha_advance = c.luma_pitch - intptr_t(w);
+  c.cr_advance[0] = c.cb_advance[0] = -intptr_t(w / 2);
+  c.cr_advance[1] = c.cb_advance[1] = c.cr_pitch - intptr_t(w / 2);
+  return c;
+}
 
 TEST(PathCheck, PixelConversionRows) {
   const CpuDispatch<SimdRows>& family = simd_rows_paths();
@@ -322,10 +367,10 @@
       select_converter(&sel, type, slot.alpha ? 1 : 0, CPU_MMX | v->needs);
       if (rng() % 2) exchange_dither(&sel.dither);  // either row phase
       const uint32_t w = 1 + rng() % 300, x = rng() % w, n = 1 + rng() % (w - x);
-      const Row row(rng, w);
+      const Picture pic(rng, w, 1);
       const uint8_t guard = uint8_t(rng());
-      const auto want = convert_run(plain.*slot.conv, sel, row, x, n, guard);
-      const auto got = convert_run(v->entries->*slot.conv, sel, row, x, n, guard);
+      const auto want = convert_run(plain.*slot.conv, sel, pic, 0, x, n, guard);
+      const auto got = convert_run(v->entries->*slot.conv, sel, pic, 0, x, n, guard);
       ASSERT_EQ(got, want) << v->name << " " << slot.name << " type " << type << " x " << x << " n "
                            << n;
     }
@@ -349,5 +394,57 @@
   }
 }
 
+TEST(PathCheck, PixelConversionWholeRows) {
+  const CpuDispatch<SimdRows>& family = simd_rows_paths();
+  const SimdRows& plain = *family.plain().entries;
+  for (const auto* v : runnable(family)) {
+    std::mt19937 rng(seed());
+    for (int iter = 0; iter < 2000; ++iter) {
+      const Slot& slot = kSlots[size_t(iter) % std::size(kSlots)];
+      const RowsConverter fn = v->entries->*slot.rows;
+      if (!fn) continue;  // the walk calls slot.conv instead
+      const uint32_t type = slot.types_lo + rng() % (slot.types_hi - slot.types_lo + 1);
+      if (type == SURFACE_BGR24 || type == SURFACE_RGB24) continue;  // staged, then packed
+      ConverterSelection sel{};
+      select_converter(&sel, type, slot.alpha ? 1 : 0, CPU_MMX | v->needs);
+      if (rng() % 2) exchange_dither(&sel.dither);  // either row phase
+      const uint32_t w = 2 * (1 + rng() % 150), rows = 1 + rng() % 8;
+      SCOPED_TRACE(testing::Message() << v->name << " " << slot.name << " type " << type << " w "
+                                      << w << " rows " << rows << " iteration " << iter);
+      const uint32_t slack = 2 * (rng() % 16);
+      const Picture pic(rng, w + slack, rows);
+      const std::vector<Span> spans = random_spans(rng, w);
+
+      // Top-down or bottom-up, with a guard line on either side.
+      const uint32_t line = slot.bytes * (w + rng() % 16);
+      const bool bottom_up = rng() % 2;
+      const intptr_t pitch = bottom_up ? -intptr_t(line) : intptr_t(line);
+      const intptr_t start = intptr_t(line) * (bottom_up ? rows : 1);
+      const uint8_t guard = uint8_t(rng());
+      std::vector<uint8_t> want(line * (rows + 2), guard), got = want;
+      ConverterSelection row_sel = sel;
+      for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* out = want.data() + (start + intptr_t(r) * pitch);
+        for (const Span& s : spans) {
+          const auto run = convert_run(plain.*slot.conv, row_sel, pic, r, s.x, s.n, guard);
+          std::memcpy(out + s.x * slot.bytes, run.data(), s.n * slot.bytes);
+        }
+        exchange_dither(&row_sel.dither);
+      }
+
+      RowContext c = rows_context(&sel, pic, w, rows, got.data() + start, pitch, slot.bytes);
+      fn(&c, w, spans.data(), uint32_t(spans.size()), rows);
+      ASSERT_EQ(got, want);
+      // The context stands at the row after the last.
+      ASSERT_EQ(c.dest - got.data(), start + intptr_t(rows) * pitch);
+      ASSERT_EQ(c.luma - pic.y.data(), intptr_t(rows * pic.pitch));
+      ASSERT_EQ(c.cr - pic.cr.data(), intptr_t(rows / 2 * pic.chroma_pitch));
+      ASSERT_EQ(c.cb - pic.cb.data(), intptr_t(rows / 2 * pic.chroma_pitch));
+      ASSERT_EQ(c.row, rows);
+      ASSERT_EQ(sel.dither.swapped, row_sel.dither.swapped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexo
